The move report tells whoever follows the game, such as the sound, what the player did in a frame, and in two cases it is wrong. Holding Up or Down counts a step even when the angle has no table entry and the player stays in place. With wall sliding chosen, walking straight at a wall counts as a slide, because the tables leave a tiny sideways part that nobody can notice. Steps that do not happen should not be counted, and walking straight at a wall should count as a refused step. Player positions and level endings must stay exactly as they are.

MoveReport is how other code learns what a call of MovePlayer did without changing the game. Its header comment names sound as one such follower, and frame.cpp passes a report on its call. A wrong count therefore probably ends up as a wrong sound: a footstep for a player who stands still, or a slide where the player should hear a bump. Two counts are wrong today, and both claim movement that did not take place.

The first is steps. In the Up and Down branches the position changes only under step.possible, but ++report->steps stands after that block and runs regardless. With Angle at 2000, the index is 2000 + 480 = 2480, above the table's last index of 2400, so no step is possible. PlayerX and PlayerY keep their values, yet steps becomes 1. The header describes steps as steps taken, so the counter belongs inside the block, next to the assignments it describes. Then the same frame reports 0 steps, and the cell test after the block still runs as before.

The second is in BlockStep. With wall_sliding on, an answer of kOpen from SlideBlockedStep always adds to slid_steps. That answer only says that some part of the step was kept, not how large the part was. The tables take pi as 3.1415, so a quarter turn falls about 0.000046 radian short of a right angle. At Angle 0, which faces smaller y, CosTable(480) is therefore probably about 0.000046 instead of zero, and the step has an along_x of about 0.0000046 cell.

Take a player at PlayerX 5.0 and PlayerY 1.55 with Angle 0, collision and sliding on, a wall in row 1 and open floor in row 2. Up moves PlayerY to about 1.45, which rounds to row 1, so the step is blocked. Keeping the y part would stay in the wall, so the x part is kept, and the player ends at about 5.0000046 and 1.55. Today that gives slid_steps 1 and refused_steps 0. It should give slid_steps 0 and refused_steps 1. At Angle 26 the x part is about 0.0085 cell, and the same wall still counts as a slide.

The limit has to separate table error from a real glancing heading. The error grows with the index, and at 2400 it gives a stray part of about 0.000023 cell per step. A heading one table unit off an axis gives about 0.0003 cell. A limit of 0.0001 lies between the two, so every heading that really points off the axis still slides in the report, including the single-unit ones that mouse turning makes possible.

The obvious alternative is to have SlideBlockedStep drop such a small part altogether. I decide against it because that would change the player's position. A demo records which choices were on and a replay uses them, so an existing demo with sliding could come out at slightly different coordinates. The tiny drift does no harm to the player; only its description is wrong. So I change the counting and leave the movement alone.

BlockStep does not learn which axis was kept, so I measure the result instead. I work out the fully taken-back position first, as back_x and back_y, and compare the player's position with it after the slide. If both differences are below the limit, the step counts as refused. The branch without sliding can assign the same two values, since they are the same subtractions it does now. The kEnd case still returns true without touching either counter, so a slide that ends the level is reported as it is today.

A test should pin the Angle 0 example with built tables, including the unchanged coordinates, and a heading one unit off the axis that still adds to slid_steps. Another should set an Angle without a table entry, hold Up and then Down, and expect 0 steps with the position untouched. It still has to be checked whether an existing test expects the old counts in one of these cases. Callers that pass no report, such as the level walker, notice no difference.

@@ -37,7 +37,8 @@
 // The forward step's two quotients, or no step when Angle + 480 has no
 // table entry. The turning rules keep Angle within -26 to 1786, where it
 // always has one; an Angle outside that range (set from outside the game)
-// leaves the position where it was, and the cell test still runs.
+// leaves the position where it was and counts as no step taken; the cell
+// test still runs.
 struct Step {
   bool possible = false;
   double along_x = 0.0;  // CosTable(Angle + 480) / 10
@@ -78,20 +79,37 @@
 
 namespace {
 
+// The shortest slide, in cells, that is reported as one. The tables take pi
+// as 3.1415, so even a step straight at a wall has a free part, of up to
+// about 0.00002 cell; a heading one table unit off the axis slides about
+// 0.0003 cell.
+constexpr double kLeastSlide = 0.0001;
+
 // A step into a wall, with collision on: taken back whole, as the game
-// does, or with its free part kept for a player who chose sliding.
-// Returns true when the kept part ends the level.
+// does, or with its free part kept for a player who chose sliding. A free
+// part below kLeastSlide is kept too, so that replays stay exact, but the
+// step is reported as refused. Returns true when the kept part ends the
+// level.
 bool BlockStep(const GameState& state, KORVAN_MOD& mod, double along_x, double along_y, double row_offset,
                MoveReport& report) {
+  // Where taking the whole step back leaves the player.
+  const double back_x = mod.PlayerX - along_x;
+  const double back_y = mod.PlayerY - along_y;
   if (!state.Choices.wall_sliding) {
-    mod.PlayerX = mod.PlayerX - along_x;
-    mod.PlayerY = mod.PlayerY - along_y;
+    mod.PlayerX = back_x;
+    mod.PlayerY = back_y;
     ++report.refused_steps;
     return false;
   }
   switch (SlideBlockedStep(state.Form, mod, along_x, along_y, row_offset)) {
     case CellCheck::kEnd: return true;
-    case CellCheck::kOpen: ++report.slid_steps; return false;
+    case CellCheck::kOpen:
+      if (std::fabs(mod.PlayerX - back_x) < kLeastSlide && std::fabs(mod.PlayerY - back_y) < kLeastSlide) {
+        ++report.refused_steps;
+      } else {
+        ++report.slid_steps;
+      }
+      return false;
     case CellCheck::kWall: ++report.refused_steps; return false;
   }
   return false;
@@ -123,8 +141,8 @@
     if (step.possible) {
       mod.PlayerX = mod.PlayerX + step.along_x;
       mod.PlayerY = mod.PlayerY - step.along_y;
+      ++report->steps;
     }
-    ++report->steps;
     const CellCheck check = CheckCell(form, mod.PlayerX, mod.PlayerY);
     if (check == CellCheck::kEnd ||
         (form.CollisionOn && check == CellCheck::kWall && step.possible &&
@@ -139,8 +157,8 @@
     if (step.possible) {
       mod.PlayerX = mod.PlayerX - step.along_x;
       mod.PlayerY = mod.PlayerY + step.along_y;
+      ++report->steps;
     }
-    ++report->steps;
     // The backward step is tested half a cell toward smaller y.
     const CellCheck check = CheckCell(form, mod.PlayerX, mod.PlayerY - 0.5);
     if (check == CellCheck::kEnd ||
